The BSV-20 tests leave parts of the parser's contract unpinned. Nothing checks that a transfer body we write reads back with the same values. The name and the icon are never read back, and the decimals are read only from a quoted value. Please cover the round trip, decimals across the value types already tried for amounts, and op, symbol, icon and name given as something other than text, so that a mixed-up member cannot go unnoticed.

The loop over `amounts` puts each JSON value into a body as `amt` and compares only `body->amt` with the expected text. The contract of `parse_bsv20` gives `dec` the same rule as `amt`: a string is kept as written, a non-negative integer that fits in 64 bits is written in decimal, and other values leave the member empty. As the loop stands, a parser that read `dec` through a double, or accepted only strings for it, would still pass these iterations.

The existing pairs already state the expected result, so I reuse them for `dec` and avoid a second table that could drift from the first. I parse a separate body that has `dec` and no `amt`, because one body with the same value in both members would hide a mix-up between them. Take the JSON value 42. Today the loop parses a body with `"amt":42` and checks that `body->amt` is `42`, and it says nothing about `dec`. With the extra body, `"dec":42` must give `42` in `dec` and an empty `amt`. For the number 9007199254740993, which is 2^53 + 1, `dec` must hold exactly those digits, just as `amt` must.

The second gap is between the writer and the reader. The check on `real` compares its `id`, `op` and `amt`, but not its optional members. I want a body from `bsv20_transfer_json` with all the optional arguments to go straight into `parse_bsv20`. The name `Gold "Bar"` is a useful input because its quotes must be escaped on the way out and unescaped on the way back. The icon, symbol and decimals get the distinct values `icon_0`, `GLD` and `8`, so two swapped members cannot pass. A body written with only the id and the amount `5` must read back with `dec`, `sym`, `icon` and `name` empty.

The third gap is text members of another type. The contract says that `op`, `sym`, `icon` and `name` are read when they are strings, and that members of the wrong type are empty. Unlike `dec`, they must not turn a number into text, so 7 as a symbol gives an empty `sym`, not `7`. I use a number, a boolean, null, an array and an object. The body must still parse, keep its amount `1` and count as a token, because a bad optional member is no reason to refuse it. Checking that as well separates an ignored member from a rejected body, and it also catches a parser that throws on an unexpected type.

I keep the round trip and the wrong types in their own tests, since a failure then names the behaviour that broke. The `dec` check belongs in the existing loop because it shares the loop's inputs. The comment above that test speaks of amounts and the id but not of decimals, so it has to mention decimals too.

These expectations all follow from the declared contract, so the program itself needs no change. The existing checks stay as they are. The file already uses both functions, so no new include is needed.

@@ -25,7 +25,21 @@
     EXPECT_EQ(real->id + " " + real->op + " " + real->amt, TOKEN_ID + " transfer 2870813");
 }
 
-// Amounts as text or exact integers (a double would round 2^53 + 1); anything else is no amount.
+// What is written reads back the same, each member in its own place; members left out are empty.
+TEST(Bsv20TransferJson, ReadsBackAsWritten)
+{
+    const auto full = tx::parse_bsv20(tx::bsv20_transfer_json(TOKEN_ID, "12", "Gold \"Bar\"", "icon_0", "GLD", "8"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->op + " " + full->id + " " + full->amt, "transfer " + TOKEN_ID + " 12");
+    EXPECT_EQ(full->name, "Gold \"Bar\"");
+    EXPECT_EQ(full->icon + " " + full->sym + " " + full->dec, "icon_0 GLD 8");
+
+    const auto bare = tx::parse_bsv20(tx::bsv20_transfer_json(TOKEN_ID, "5"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->dec + bare->sym + bare->icon + bare->name, "");
+}
+
+// Amounts and decimals as text or exact integers (a double would round 2^53 + 1); anything else is empty.
 // A token needs an id of text.
 TEST(ParseBsv20, AmountsIdsAndRefusedBodies)
 {
@@ -38,6 +52,10 @@
         auto body = tx::parse_bsv20(R"({"p":"bsv-20","id":"x_0","amt":)" + std::string(json) + "}");
         ASSERT_TRUE(body.has_value()) << json;
         EXPECT_EQ(body->amt, amt) << json;
+        auto decimals = tx::parse_bsv20(R"({"p":"bsv-20","id":"x_0","dec":)" + std::string(json) + "}");
+        ASSERT_TRUE(decimals.has_value()) << json;
+        EXPECT_EQ(decimals->dec, amt) << json;
+        EXPECT_EQ(decimals->amt, "") << json;
     }
     auto deploy = tx::parse_bsv20(R"({"p":"bsv-20","op":"deploy+mint","sym":"GLD","amt":"1000","dec":"2"})");
     ASSERT_TRUE(deploy.has_value());
@@ -52,4 +70,18 @@
     }
 }
 
+// Text members of another type are empty, numbers included; the rest of the body still counts.
+TEST(ParseBsv20, TextMembersOfAnotherTypeAreEmpty)
+{
+    for (const char* json : {"7", "true", "null", R"(["x"])", R"({"x":"y"})"}) {
+        const std::string value(json);
+        auto body = tx::parse_bsv20(R"({"p":"bsv-20","id":"x_0","amt":"1","op":)" + value + R"(,"sym":)" + value +
+                                    R"(,"icon":)" + value + R"(,"name":)" + value + "}");
+        ASSERT_TRUE(body.has_value()) << json;
+        EXPECT_TRUE(body->is_token()) << json;
+        EXPECT_EQ(body->amt, "1") << json;
+        EXPECT_EQ(body->op + body->sym + body->icon + body->name, "") << json;
+    }
+}
+
 } // namespace
